When a prepared sound's temporary file cannot be read back while its array is being built, `append_sound_array` only says "its prepared samples could not be read back". The `SoundError` that explains the cause is lost, whereas a failed write to the output spool is reported with its own reason. A read that raises a `SoundError` should give the existing sentence followed by a colon and that error's text, so that a user can tell a disk fault from a damaged result. A read that merely comes up short keeps today's sentence. The arrays, their sizes and ADPCM starts must not change.

`append_sound_array` has two ways to fail, and they are reported unequally. If writing to `out` fails, the `SoundError` travels to the catch block and becomes `Failure{error.what()}`, so the cause survives. If reading the sound fails, the code goes through `PreparedSamples`, whose `read` returns a bool. As the file's opening comment says, a short read and a `SoundError` both count as a failed read, so all that `append_array` learns is false, and all it can return is `unread()`.

The cause is therefore the adapter. `SampleSource` is the interface the header writer needs, and a bool suits that purpose. `append_array` is no header writer, though: it holds the `PreparedSound` itself and wraps it in the adapter only to call `read` in a loop. The wrapping discards the one piece of information that would help the user.

A concrete case shows the difference. Suppose a sound has 20000 samples and the second read throws a `SoundError` whose text is "cannot read the temporary file: Input/output error". Today the result is "its prepared samples could not be read back" and nothing more. I want that sentence, then ": ", then the error's text. The familiar opening stays, so the line still says which stage failed.

A short read is a different event. If `sampleCount` is 20000 but the temporary file holds 18000 values, the second block asks for 3616 samples and gets 1616. No exception is raised and there is no system reason to quote. That case keeps today's exact sentence, which is also the text most likely to be pinned by a test, because a `PreparedSound` with mismatched facts is easy to construct.

The shortest solution would be to call `sound.read` directly and let its `SoundError` reach the outer catch. I reject that, because the user would then see only the spool's own words, with no hint that reading back the prepared samples was the step that failed. Prefixing inside the outer catch is no better, since that catch also receives write errors from `out`, and it cannot tell the two apart. The read has to be caught where it happens.

It happens in two places inside `append_array`, or three if I count the first ADPCM block separately from the later ones. Each place resizes `block`, reads and checks, and both loops keep their own `done` counter against `count`. Repeating a try block at each of them would make the function worse. I prefer to give the reading one home: a small class, `SoundBlocks`, that rewinds the sound, counts down the samples left and reads the next block. Its `next()` returns a `Result<void>`, which is the project's convention for saying why something could not be done, and the caller passes the failure on with `failure()`.

With the reading gone, the raw and ADPCM paths have almost nothing in common, so I split `append_array` into `append_raw` and `append_adpcm`, and `append_sound_array` chooses between them. The raw path becomes a loop that reads a block and writes it. The ADPCM path reads one block to choose the start, then alternates between encoding, writing and reading. `PreparedSamples` stays as it is, because it is declared in the header and still does its job for the header writer.

The size of the next block is also computed in `PlayedSamples::read`, with the same `std::min` and cast against `kBlock`. Since `SoundBlocks` needs that rule too, I put it into a helper, `block_size`, and let the refill of `codes_` call it. The value is identical there: the smaller of `kBlock` and `codesLeft_`. The refill keeps its own test for an empty buffer and its own plain bool, because it serves the `SampleSource` interface and has no reason to report.

The bytes have to stay the same. For 40000 raw samples, the present loop reads blocks of 16384, 16384 and 7232 samples, and counting down from 40000 gives the same three sizes. For ADPCM, the encoder receives the same blocks in the same order, `choose_start` sees the same first block, and the reported size is still `packed_size` of the sample count, here 20000 bytes. An odd count such as 5 still gives 3 bytes.

One small difference lies in the ADPCM writes. Today the last block's codes are written, the buffer is cleared, and whatever `finish` emits is written separately. I keep the last block's codes in the buffer, let `finish` append to them, and write once. The interface promises that `finish` appends, so the order of bytes in `out` is unchanged. Earlier blocks are still written before the next read, which means that a failed read leaves the same codes already in `out` as it does now.

An empty sound deserves a check, because the ADPCM path reads before it looks at the count. With `sampleCount` 0, `next()` resizes the block to 0, the read returns 0, and the comparison holds, so it succeeds. `choose_start` then returns the initial state, `done()` is already true, and the array has 0 bytes. The raw path never enters its loop and also reports 0 bytes. Both results match the present ones.

The rewind can throw as well. Today that error reaches the outer catch and is reported as its own text, and it still will, because the constructor of `SoundBlocks` calls `rewind` outside any try block. I leave it that way on purpose: it is already a full reason and the task concerns the reads. Write errors likewise keep their text. The two callers, in `convert_bank.cpp` and `convert_sound.cpp`, take a `Result<SoundArray>` as before and probably print the reason, so they need no change, though it is worth confirming that neither compares it with a fixed sentence.

A test should pin the short read first: facts announcing more samples than the spool holds must give exactly today's sentence, for both codecs. Next come the outputs for lengths around the block size, such as 0, 1, 16384 and 16385 samples, where the ADPCM bytes should equal those of `encode_for_firmware` on the same samples, since the stream encoder promises the same codes however the samples are split. The thrown read error is harder to provoke, because the temporary file is unnamed. If a test can make one fail, it should check that the reason begins with the old sentence and ends with the error's own text.

@@ -3,7 +3,7 @@
  * short read or a SoundError as a failed read. PlayedSamples decodes an ADPCM array back into the
  * samples the chip plays, one nibble at a time. append_sound_array streams a prepared sound into a
  * spool in 16 KiB blocks, either raw or through the search encoder, and reports the array's size
- * and ADPCM start.
+ * and ADPCM start, or why the sound could not be read back or the spool not be written.
  */
 #include "cli/sound_array.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
+
+// The size of the next block when `left` bytes are still to be read.
+std::size_t block_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
+}
 
 }  // namespace
 
@@ -48,7 +53,7 @@
     // An even sample starts a byte, its code in the high nibble.
     if (played_ % 2 == 0 && nextCode_ == codes_.size()) {
       // Never past the codes' end: a source fails a read it cannot fill.
-      codes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, codesLeft_)));
+      codes_.resize(block_size(codesLeft_));
       // An empty refill means every code byte has been used. Asking for more samples than the
       // array holds therefore fails instead of reading past its end.
       if (codes_.empty() || !array_.read(codes_)) return false;
@@ -73,45 +78,64 @@
 
 Failure unread() { return Failure{"its prepared samples could not be read back"}; }
 
-// Throws SoundError when a spool fails.
-Result<SoundArray> append_array(PreparedSound& sound, SampleCodec codec, Spool<std::uint8_t>& out) {
-  const std::uint64_t count = sound.facts().sampleCount;
-  // The block is no larger than the sound, so a short sound allocates only its own size.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count)));
-  sound.rewind();
-  PreparedSamples samples(sound);
-  if (codec == SampleCodec::Raw) {
-    for (std::uint64_t done = 0; done < count; done += block.size()) {
-      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - done)));
-      if (!samples.read(block)) return unread();
-      out.write(std::span<const std::uint8_t>(block));
+// The samples of a prepared sound, from its first, a block at a time.
+class SoundBlocks {
+ public:
+  explicit SoundBlocks(PreparedSound& sound) : sound_(sound), left_(sound.facts().sampleCount) {
+    sound_.rewind();
+  }
+  bool done() const { return left_ == 0; }
+  std::span<const std::uint8_t> samples() const { return block_; }
+  // Reads the next block into samples(). Or why not, with the SoundError's own words if one came.
+  Result<void> next() {
+    // The block is no larger than what is left, so a short sound allocates only its own size.
+    block_.resize(block_size(left_));
+    try {
+      if (sound_.read(block_) != block_.size()) return unread();
+    } catch (const SoundError& error) {
+      return Failure{unread().reason + ": " + error.what()};
     }
-    return SoundArray{count, {}};
+    left_ -= block_.size();
+    return {};
   }
+
+ private:
+  PreparedSound& sound_;
+  std::uint64_t left_;  // samples not read yet
+  std::vector<std::uint8_t> block_;
+};
+
+// Both throw SoundError when the sound cannot be rewound or `out` cannot be written.
+Result<SoundArray> append_raw(PreparedSound& sound, Spool<std::uint8_t>& out) {
+  SoundBlocks blocks(sound);
+  while (!blocks.done()) {
+    if (const Result<void> read = blocks.next(); !read) return read.failure();
+    out.write(blocks.samples());
+  }
+  return SoundArray{sound.facts().sampleCount, {}};
+}
+
+Result<SoundArray> append_adpcm(PreparedSound& sound, Spool<std::uint8_t>& out) {
+  SoundBlocks blocks(sound);
   // The first block chooses the start (from its opening kStartWindow
   // samples); the search then needs only the few samples it looks ahead.
-  if (!samples.read(block)) return unread();
-  const AdpcmState start = choose_start(block);
+  if (const Result<void> read = blocks.next(); !read) return read.failure();
+  const AdpcmState start = choose_start(blocks.samples());
   SearchEncoderStream encoder(start);
   std::vector<std::uint8_t> codes;
   // Two codes pack into a byte, so a block of n samples needs about n/2 bytes.
-  codes.reserve(block.size() / 2 + 1);
-  for (std::uint64_t done = 0;;) {
+  codes.reserve(blocks.samples().size() / 2 + 1);
+  encoder.add(blocks.samples(), codes);
+  while (!blocks.done()) {
+    out.write(std::span<const std::uint8_t>(codes));
     codes.clear();
-    encoder.add(block, codes);
-    out.write(std::span<const std::uint8_t>(codes));
-    done += block.size();
-    // `done` grows by the size of each block read, and the last block is trimmed to the remainder.
-    // The loop therefore ends on exactly `count`.
-    if (done == count) break;
-    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - done)));
-    if (!samples.read(block)) return unread();
+    if (const Result<void> read = blocks.next(); !read) return read.failure();
+    encoder.add(blocks.samples(), codes);
   }
-  codes.clear();
   // finish emits whatever codes the stream still holds after the last sample.
   encoder.finish(codes);
   out.write(std::span<const std::uint8_t>(codes));
-  return SoundArray{packed_size(count), {start.pred, start.index}};
+  return SoundArray{packed_size(sound.facts().sampleCount), {start.pred, start.index}};
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 Result<SoundArray> append_sound_array(PreparedSound& sound, SampleCodec codec,
                                       Spool<std::uint8_t>& out) {
   try {
-    return append_array(sound, codec, out);
+    return codec == SampleCodec::Raw ? append_raw(sound, out) : append_adpcm(sound, out);
   } catch (const SoundError& error) {
     return Failure{error.what()};
   }
